The list tests compare the screen with a full repaint, but a failed comparison does not say where the two pictures part. With rows changing and the page moving, the person reading the failure cannot tell which row was left stale. A failure should name the lines that differ and leave both pictures to look at. The same comparison should also cover single row changes, keyboard jumps, clicks that change the selection, and thumbs dragged and let go, since a stale line there misleads a trader as much as one after a scroll.

The scrolling and stream tests rest on one strong check: the pixels on the screen must equal those of a full repaint. It is written out five times as an EXPECT_EQ of OnScreen(grid) and Shot(grid) converted to Format_RGB32. The check itself is right. What it says when it fails is the weak part, and so is the small number of tests that make it.

GoogleTest prints the operands of a failed EXPECT_EQ. A QImage has no streaming operator that GoogleTest can use, so what comes out is probably a dump of the object's bytes. That tells me nothing about pixels. In the scroll loops the step's name is added, which narrows the failure down to a step, but the stale line still has to be found by hand.

There is a smaller awkwardness in the same expression. OnScreen and Shot are both function arguments, and C++ does not fix the order in which arguments are evaluated. I want the screen read first, before the widget is made to paint anything, because the question is what the user saw before the test interfered. Two separate statements settle that.

So I want one comparison, ShowsAFullRepaint, that returns a testing::AssertionResult. It reads the screen, then takes the full repaint, and succeeds when the images are equal by QImage's own comparison, exactly as today. When they differ, it saves both pictures through SavePicture and names the differing lines together with the row at the top. The acceptance rule does not change, so no existing check becomes looser.

An EXPECT_TRUE around an AssertionResult prints the result's message, so the call sites stay one line long and can still stream the step's name. The alternative is a void helper with EXPECT_EQ inside. That would report the helper's own line number unless every caller added a SCOPED_TRACE, and it would still print the images badly. A custom printer for QImage would not help either, since it sees one image at a time and not the difference.

Finding the lines is a job of its own, so I put it in DifferingLines, which cuts both images into strips of the row height and compares each pair of strips. Copying strips and comparing them with QImage keeps one notion of equality throughout, including the way the unused byte of Format_RGB32 is ignored. The last strip may be shorter than a row, because the client height need not be a whole number of rows, and it must still count. Images of different sizes give every line of the taller one, which is the honest answer.

Take a list of 40 rows with row 10 at the top, and let row 12 turn red without any notice. The screen still has black text on line 2, while the full repaint has red text there. The present expression fails and shows two images in a form nobody can read. The new comparison fails with line 2 and row 10 at the top, which leads straight to row 12.

This example also makes a good test, because a comparison that never fails is worth nothing. I set redRows to row 12 and compare the two pictures through DifferingLines rather than through ShowsAFullRepaint, so that a passing run saves no pictures. The expected answer is the set holding only 2. InvalidateRow(12) and a Settle then have to bring the screen back to the full repaint. I use colour and not new text because a colour change does not depend on the shapes of the font.

The helpers also deserve tests on made-up images, where every answer follows by arithmetic. In an image 35 pixels high with lines of 10, pixel row 9 belongs to line 0, pixel row 10 to line 1, and pixel row 34 to the cut-off line 3. The text form joins neighbours, so 0, 3, 4 and 5 read as "0, 3-5". That keeps the message short when a whole page is stale.

With that in place I can extend the check to tests that so far look only at row numbers or counters. The test of changed visible rows counts one row drawn, yet never looks at whether the newest text reached the screen. One caution applies there: a picture is itself a paint and adds to rowsDrawn. The check therefore has to come after the counter is read, and the counter is reset to 0 right afterwards anyway.

The key test moves the focus by Down, Page Down, End, a typed letter and Home, and checks only numbers. Adding Settle and the comparison after each key covers the long jumps too. It needs the program's colour scheme, so that the focus row has a colour of its own and a focus left behind shows as a difference. The waits in Settle add about 60 ms for a key, far below the 1500 ms of the type-ahead timer, and only one letter is typed in that test.

For the mouse I prefer a new test, because the selection has to be followed step by step on the screen. The steps mirror the existing Ctrl and Shift test on lines 1, 4 and 2, which fit a page of five rows: a click gives {1}, a Ctrl-click gives {1, 4}, Ctrl on 4 gives {1} again, Shift on 2 gives {2, 3, 4} from the anchor 4, and letting go gives {2}. A line that joins or leaves the selection must change on the screen, and a line that was neither selected nor focused before and after must not. I leave out lines that stay selected and lines that only hold the focus, because the list may mark the focus in some way that this test should not prescribe.

The thumb test claims that no row moves until release, but it reads only GetTopRow. Comparing the screen before the drag with the screen during it pins that claim down in pixels: no line may differ. After release the top is 6 and the screen has to match a full repaint. The horizontal drag gets the same final check, since there the columns move by pixels rather than by rows. The settling comes after the tip checks in both tests, so what they say about the tip's state keeps its timing.

The remaining question is whether the added checks can trip over timing. Each one follows a Settle, which runs the posts and a frame's pacing, and the feeding thread in the long scroll test is already joined before its comparison. The saved pictures carry a running number, so several failing steps in one run do not overwrite each other. Nothing in the list itself has to change for any of this.

@@ -38,10 +38,67 @@
 constexpr UINT kOpenRowCommand = 33001;
 
 // grab() has the widget paint itself anew into a pixmap, whatever is on the screen at the time.
-// That makes this the full repaint which the scrolling and stream tests compare with OnScreen().
+// That makes this the full repaint which ShowsAFullRepaint() compares with OnScreen().
 QImage Shot(Window& window)
 {
     return window.GetClientWidget()->grab().toImage();
+}
+
+// The lines of h pixels on which two pictures differ, counted from 0 at the top. A last line cut off
+// by the edge counts like the others. Pictures of different sizes differ on every line of the taller.
+std::set<int> DifferingLines(const QImage& a, const QImage& b, int h)
+{
+    std::set<int> lines;
+    const int height = std::max(a.height(), b.height());
+    for (int line = 0; line * h < height; ++line) {
+        const QRect strip(0, line * h, a.width(), std::min(h, height - line * h));
+        if (a.size() != b.size() || a.copy(strip) != b.copy(strip))
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// Line numbers with neighbours joined: {0, 3, 4, 5} reads "0, 3-5".
+std::string LineText(const std::set<int>& lines)
+{
+    std::string text;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != lines.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Whether the screen shows what a full repaint would. If not, the message names the lines that differ
+// and both pictures are saved. The full repaint is a paint of the whole list, so a test that counts
+// paints or rows drawn has to read its counters before it asks.
+testing::AssertionResult ShowsAFullRepaint(TestGrid& grid)
+{
+    // Two statements, so that the screen is read before the list is made to paint.
+    const QImage shown = OnScreen(grid);
+    // QImage's comparison also takes the pixel format into account, so the grabbed picture is
+    // converted first; without that, equal pixels in another format would count as different.
+    const QImage fresh = Shot(grid).convertToFormat(QImage::Format_RGB32);
+    if (shown == fresh)
+        return testing::AssertionSuccess();
+    // Numbered, so that the steps of a loop don't overwrite each other's pictures.
+    static int differences = 0;
+    const QString name = QStringLiteral("list-grid-difference-%1-%2.png").arg(++differences);
+    const QString shownName = name.arg(QStringLiteral("screen"));
+    const QString freshName = name.arg(QStringLiteral("repaint"));
+    SavePicture(shown, shownName);
+    SavePicture(fresh, freshName);
+    return testing::AssertionFailure()
+           << "the screen differs from a full repaint on line(s) "
+           << LineText(DifferingLines(shown, fresh, grid.GetRowHeight())) << ", with row " << grid.GetTopRow()
+           << " at the top; see " << shownName.toStdString() << " and " << freshName.toStdString();
 }
 
 // A COLORREF keeps red in its lowest byte, where Qt's packed colours keep blue, so the channels
@@ -75,6 +132,58 @@
     const std::optional<QByteArray> block = GetClipboardData(CF_TEXT);
     CloseClipboard();
     return block ? QString::fromLatin1(block->constData()) : QString();
+}
+
+// --- comparing pictures ---
+
+TEST(ListGridPictures, DifferingLinesAreCountedFromTheTopWithTheCutOffLastLine)
+{
+    // Lines of 10 pixels in a height of 35: three whole ones and a last one of 5.
+    QImage white(20, 35, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(DifferingLines(white, white.copy(), 10), std::set<int>{});
+    const struct {
+        QPoint pixel;
+        int line;
+    } cases[] = {{QPoint(0, 0), 0}, {QPoint(19, 9), 0}, {QPoint(0, 10), 1}, {QPoint(5, 34), 3}};
+    for (const auto& c : cases) {
+        QImage other = white.copy();
+        // One step in one channel of one pixel is the smallest difference there is.
+        other.setPixel(c.pixel, qRgb(254, 255, 255));
+        EXPECT_EQ(DifferingLines(white, other, 10), std::set<int>{c.line}) << "pixel row " << c.pixel.y();
+    }
+    QImage taller(20, 40, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    EXPECT_EQ(DifferingLines(white, taller, 10), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(ListGridPictures, LineTextJoinsNeighbouringLines)
+{
+    EXPECT_EQ(LineText({}), "");
+    EXPECT_EQ(LineText({4}), "4");
+    EXPECT_EQ(LineText({1, 2}), "1-2");
+    EXPECT_EQ(LineText({0, 3, 4, 5}), "0, 3-5");
+}
+
+// The comparison has to notice a stale row, or the tests built on it would pass whatever is painted.
+TEST_F(ListGridTest, ARowTurnedRedWithoutANoticeDiffersOnItsLineUntilItIsRepainted)
+{
+    auto table = MakeGridTable(40);
+    TestGrid grid;
+    Bind(grid, table.get());
+    grid.SetTop(10);
+    Settle();
+    ASSERT_EQ(grid.GetTopRow(), 10);
+    EXPECT_TRUE(ShowsAFullRepaint(grid));
+    // The table tells nobody of this, so the screen keeps the black text.
+    table->redRows = {12};
+    const QImage shown = OnScreen(grid);
+    const QImage fresh = Shot(grid).convertToFormat(QImage::Format_RGB32);
+    // Row 12 lies on line 2 of a page that starts with row 10.
+    EXPECT_EQ(DifferingLines(shown, fresh, grid.GetRowHeight()), std::set<int>{2});
+    grid.InvalidateRow(12);
+    Settle();
+    EXPECT_TRUE(ShowsAFullRepaint(grid));
 }
 
 // --- keeping the place ---
@@ -225,6 +334,8 @@
     Settle();
     EXPECT_EQ(grid.paints, 1);
     EXPECT_EQ(grid.rowsDrawn, 1) << "one changed row costs one row of drawing";
+    // Asked after the counters are read, since the full repaint adds to them.
+    EXPECT_TRUE(ShowsAFullRepaint(grid)) << "the one row drawn has the newest text";
     grid.rowsDrawn = 0;
     // With this many rows marked, the page may be drawn as a whole. The check is a lower bound
     // because a partly visible row below the page can add to the count.
@@ -232,6 +343,7 @@
         table->Change(row, QStringLiteral("all"));
     Settle();
     EXPECT_GE(grid.rowsDrawn, page) << "more than half of the page marked: the whole page";
+    EXPECT_TRUE(ShowsAFullRepaint(grid)) << "every row of the page changed";
 }
 
 TEST_F(ListGridTest, AStreamOfRowsWakesTheWindowAtTheRepaintPaceAndTheScrollBarEndsOnTheCount)
@@ -293,16 +405,14 @@
     }
     EXPECT_LE(posts, 1 + gaps) << "a post a frame from under the table's lock";
     Settle();
-    // QImage's comparison also takes the pixel format into account, so the grabbed picture is
-    // converted first; without that, equal pixels in another format would count as different.
-    EXPECT_EQ(OnScreen(grid), Shot(grid).convertToFormat(QImage::Format_RGB32)) << "the last change is not shown";
+    EXPECT_TRUE(ShowsAFullRepaint(grid)) << "the last change is not shown";
     table->Change(1, QStringLiteral("after a quiet frame"));
     // After Settle() nothing is left waiting and the frame timer has had time to stop, so this
     // change has to post for itself. Zero here would mean a change that no event brings to the
     // screen.
     EXPECT_EQ(PendingPostCount(), 1U);
     Settle();
-    EXPECT_EQ(OnScreen(grid), Shot(grid).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsAFullRepaint(grid)) << "the change after the quiet frame is not shown";
 }
 
 // --- mouse and keys ---
@@ -337,6 +447,60 @@
     EXPECT_EQ(grid.GetSelection(), (std::set<int>{4, 5, 6, 7}));
     grid.SendMessage(WM_LBUTTONUP, 0, At(20, 4 * h + 2));
     EXPECT_EQ(grid.GetSelection(), (std::set<int>{4}));
+}
+
+TEST_F(ListGridTest, ClicksRepaintTheLinesThatJoinOrLeaveTheSelectionAndLeaveTheOthersAlone)
+{
+    // Without the colours a selected line might look like any other, and nothing would show here.
+    UseColorScheme();
+    auto table = MakeGridTable(20);
+    TestGrid grid(FE_MULTISELECT);
+    Bind(grid, table.get());
+    TakeKeyboardFocus(grid);
+    Settle();
+    // The clicks go to lines 1 to 4, which all have to be in view. The page stays at the top, so
+    // a line and its row have the same number.
+    ASSERT_GT(grid.GetPageRows(), 4);
+    const int h = grid.GetRowHeight();
+    const auto press = [&](int line, WPARAM keys) {
+        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, At(20, line * h + 2));
+    };
+    const auto release = [&](int line, WPARAM keys) {
+        grid.SendMessage(WM_LBUTTONUP, keys, At(20, line * h + 2));
+    };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::set<int> selection;
+    } steps[] = {
+        {"a click", [&] { press(1, 0); release(1, 0); }, {1}},
+        {"a Ctrl-click on a second row", [&] { press(4, MK_CONTROL); release(4, MK_CONTROL); }, {1, 4}},
+        {"a Ctrl-press on one of the two", [&] { press(4, MK_CONTROL); }, {1}},
+        // The anchor is still row 4, so the range runs from there up to row 2 and row 1 drops out.
+        {"a Shift-press", [&] { press(2, MK_SHIFT); }, {2, 3, 4}},
+        {"the button let go", [&] { release(2, 0); }, {2}},
+    };
+    for (const auto& s : steps) {
+        const std::set<int> before = grid.GetSelection();
+        const int focusBefore = grid.GetFocusRow();
+        const QImage pictureBefore = OnScreen(grid);
+        s.act();
+        Settle();
+        const std::set<int> after = grid.GetSelection();
+        const int focusAfter = grid.GetFocusRow();
+        EXPECT_EQ(after, s.selection) << s.name;
+        const std::set<int> changed = DifferingLines(pictureBefore, OnScreen(grid), h);
+        for (int line = 0; line <= 4; ++line) {
+            // A line that stays selected, or only has the focus, may change or not: how the focus is
+            // marked is no matter of this test.
+            if (before.count(line) != after.count(line)) {
+                EXPECT_EQ(changed.count(line), 1u) << s.name << ": line " << line << " keeps its old look";
+            } else if (!after.count(line) && line != focusBefore && line != focusAfter) {
+                EXPECT_EQ(changed.count(line), 0u) << s.name << ": line " << line << " has no reason to change";
+            }
+        }
+        EXPECT_TRUE(ShowsAFullRepaint(grid)) << s.name;
+    }
 }
 
 TEST_F(ListGridTest, TypeAheadFindsTheNextRowStartingWithTheLettersUntilTimer101Fires)
@@ -380,6 +544,8 @@
 {
     auto table = MakeGridTable(100);
     table->SetCode(50, QStringLiteral("C50"));
+    // The focus row needs a colour of its own, so that one left behind shows in the pictures.
+    UseColorScheme();
     TestGrid grid;
     Bind(grid, table.get());
     TakeKeyboardFocus(grid);
@@ -398,6 +564,8 @@
         EXPECT_EQ(grid.GetFocusRow(), s.focus) << s.key;
         EXPECT_GE(grid.GetFocusRow(), grid.GetTopRow());
         EXPECT_LT(grid.GetFocusRow(), grid.GetTopRow() + grid.GetPageRows());
+        Settle();
+        EXPECT_TRUE(ShowsAFullRepaint(grid)) << s.key;
     }
 }
 
@@ -465,13 +633,12 @@
         // it runs from 107 to 120, over the end of the row at 104 and the start of the one at 117.
         // A changed row adds a third.
         EXPECT_LE(grid.rowsDrawn, s.changedRow >= 0 ? 3 : 2) << s.name;
-        EXPECT_EQ(OnScreen(grid), Shot(grid).convertToFormat(QImage::Format_RGB32))
-            << s.name << ": the scrolled picture differs from a full repaint";
+        EXPECT_TRUE(ShowsAFullRepaint(grid)) << s.name;
     }
     // A scroll of a page or more draws the page afresh.
     grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     Settle();
-    EXPECT_EQ(OnScreen(grid), Shot(grid).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsAFullRepaint(grid)) << "a page down";
 }
 
 // Scrolls by a line, a page and back, by the bar, the wheel and the focus walking off the page, while a
@@ -572,8 +739,7 @@
             EXPECT_EQ(grid.GetTopRow(), top + s.moved) << s.name;
         else
             EXPECT_NE(grid.GetTopRow(), top) << s.name;
-        EXPECT_EQ(OnScreen(grid), Shot(grid).convertToFormat(QImage::Format_RGB32))
-            << s.name << ": the scrolled picture differs from a full repaint";
+        EXPECT_TRUE(ShowsAFullRepaint(grid)) << s.name;
     }
     // The focus walked down page + 3 rows from row 4 and back up page + 6, the selection with it.
     EXPECT_EQ(grid.GetFocusRow(), 1);
@@ -590,6 +756,7 @@
     Bind(grid, table.get());
     QScrollBar* bar = Bar(grid, Qt::Vertical);
     ASSERT_NE(bar, nullptr);
+    const QImage before = OnScreen(grid);
     // Marks the thumb as held by the mouse, so the new position is a drag in progress and not yet
     // a value for the list to scroll to.
     bar->setSliderDown(true);
@@ -597,11 +764,16 @@
     // The thumb's position counts from 0 and the tip from 1, so position 6 reads as 7.
     EXPECT_EQ(ListScrollTip(SB_VERT).GetText(), QStringLiteral("7 of 120"));
     EXPECT_EQ(grid.GetTopRow(), 0);
+    // The rows on the screen stand still as well, after every paint that might be waiting.
+    Settle();
+    EXPECT_EQ(DifferingLines(before, OnScreen(grid), grid.GetRowHeight()), std::set<int>{});
     // Letting go turns the held position into the scroll bar's value: only now does the top move
     // from 0 to 6, and the tip goes away.
     bar->setSliderDown(false);
     EXPECT_EQ(grid.GetTopRow(), 6);
     EXPECT_FALSE(ListScrollTip(SB_VERT).IsShown());
+    Settle();
+    EXPECT_TRUE(ShowsAFullRepaint(grid)) << "the thumb let go";
 }
 
 TEST_F(ListGridTest, ColumnsNarrowerThanTheWindowIgnoreHorizontalScrolling)
@@ -652,6 +824,9 @@
     // is the other with its sign turned.
     EXPECT_EQ(-layout->GetScrollOffset(), bar->value()) << "the thumb stays where it was let go";
     EXPECT_FALSE(ListScrollTip(SB_HORZ).IsShown());
+    // The columns move by pixels and not by rows, so a cell left at its old place would show here.
+    Settle();
+    EXPECT_TRUE(ShowsAFullRepaint(grid)) << "the columns scrolled";
 }
 
 TEST_F(ListGridTest, AThumbTrackOnAListWithoutWidthShowsNoPageCount)
